When a channel on the LCD mimic has no value to show, its display fills with dashes, but a decimal point still lights among them. That makes a missing reading look like a formatted number. Leave the decimal points dark on the main or sub display while it shows dashes, whether the channel is invalid or its value is too wide for the display.

Each display has two decimal-point icons that this function sets, and a status A bit per channel chooses between them. The present code sets MPoint3 from mainPointBeforeTwo and MPoint4 from its negation, and does the same for SubPoint1 and SubPoint2 with subPointBeforeTwo. Exactly one point is therefore lit on each display for every reading, whatever the digits are. FormatDisplayDigits, however, writes five dashes when the channel's invalid byte is non-zero, and also when the value in tenths needs more than five digits. Dashes have no tenths, so the point next to them carries no information.

Take status A 0x10, T1 on the main display, and an invalid word of 0x0001. The main digits become five dashes, yet MPoint3 is lit. With the new condition both MPoint3 and MPoint4 stay clear. If T2 is valid in the same reading, its bit 0x20 is clear, so SubPoint2 is lit on the sub display both before and after. A valid T1 of 25.0 with the same status A still lights MPoint3.

The obvious alternative is to test t1Invalid and t2Invalid directly. That would miss the second source of dashes: 10000.0 degrees Celsius is 100000 tenths, which is six digits, so the display shows dashes although the invalid byte is zero. The flags would also have to be swapped along with the channels when T2 is on the main display. Asking the finished buffer avoids both problems, because MainDigits and SubDigits already hold what each display is about to show, after the swap and after any Fahrenheit conversion. I also don't want to repeat the width limit here, since it belongs to the formatter.

The check has to skip byte 0. That byte is the sign, and an invalid channel keeps the sign it had, so it says nothing about the current digits. The five digit codes follow it, and the spare byte after them is not a digit either. A small helper that requires all five positions to be kDigitDash matches the formatter's contract and cannot mistake an ordinary number with blanked leading zeros for dashes. The main minus sign is a separate matter: it deliberately keeps the last valid sign, and I leave that rule alone. The comment on the point bits currently promises a point in either state of the bit, so it needs the exception for dashes.

Tests should pin an invalid channel on each display with its point bit both set and clear, expecting neither point there and the usual point on the other display. One case should put an invalid T2 on the main display, so that the swap is covered. Another should use a valid channel at 10000.0, and a following ordinary reading should bring the point back. Any existing expectation that compares the whole icon mask for an invalid reading still has to be checked, because that mask now has fewer bits.

@@ -19,7 +19,7 @@
 constexpr quint8 kLowBattery = 0x04;
 constexpr quint8 kRecBlinking = 0x08;
 // When this bit is set, the main or sub display gets MPoint3 or SubPoint1; when it is clear, it
-// gets MPoint4 or SubPoint2.
+// gets MPoint4 or SubPoint2. A display that shows dashes gets neither.
 constexpr quint8 kT1PointBeforeTwoDigits = 0x10;
 constexpr quint8 kT2PointBeforeTwoDigits = 0x20;
 constexpr quint8 kPrinterActive = 0x40;
@@ -32,6 +32,19 @@
 constexpr quint8 kT2OnMain = 0x80;
 
 enum DisplayMode { kNormal = 0, kMax = 1, kMin = 2, kMaxMinBlinking = 3 };
+
+// In a display buffer the digit codes follow the sign byte.
+constexpr int kFirstDigit = 1;
+constexpr int kDigitCount = 5;
+
+// Whether a display shows dashes instead of a value. FormatDisplayDigits fills every digit
+// position with a dash both for an invalid channel and for a value too wide for the display.
+// The sign byte is not looked at, since an invalid channel keeps the one it had.
+bool ShowsDashes(const core::DigitBuffer& digits) {
+    for (int i = kFirstDigit; i < kFirstDigit + kDigitCount; ++i)
+        if (digits[i] != core::kDigitDash) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -117,10 +130,15 @@
         core::FormatDisplayDigits(lcd.MainDigits, t1Invalid, t1Shown, unit, relMode);
         core::FormatDisplayDigits(lcd.SubDigits, t2Invalid, t2Shown, unit, relMode);
     }
-    set(LcdIcon::MPoint3, mainPointBeforeTwo);
-    set(LcdIcon::MPoint4, !mainPointBeforeTwo);
-    set(LcdIcon::SubPoint1, subPointBeforeTwo);
-    set(LcdIcon::SubPoint2, !subPointBeforeTwo);
+    // Dashes have no tenths, so a display that shows them lights neither of its points. The
+    // buffers are asked rather than the invalid flags, because a valid value that is too wide
+    // shows dashes as well.
+    const bool mainHasValue = !ShowsDashes(lcd.MainDigits);
+    const bool subHasValue = !ShowsDashes(lcd.SubDigits);
+    set(LcdIcon::MPoint3, mainHasValue && mainPointBeforeTwo);
+    set(LcdIcon::MPoint4, mainHasValue && !mainPointBeforeTwo);
+    set(LcdIcon::SubPoint1, subHasValue && subPointBeforeTwo);
+    set(LcdIcon::SubPoint2, subHasValue && !subPointBeforeTwo);
 
     // An invalid channel leaves the sign byte as it was, so the main minus sign stays as the
     // last valid value left it.
